When a language file has a string with a source but no place for a translation, the comparison table treats that language as if it lacked the source. `translation()` returns null for it, and if the file repeats the source later, the later translation fills the cell, although the first string should count. The same strings taken from open rows give an empty translation instead.

Please make null mean only that the language lacks the source, and let the first string count even without a translation. The missing-only filter and the text search should follow that first string.

The table has one cell per source and language, and a null view in a cell carries two meanings. `LanguageTable` starts every cell null, and its own comment says that null is what `translation()` reports for a missing source. While filling the grid, it also uses `cell.isNull()` to ask whether an earlier string has already supplied the cell. Both uses are sound only if no string that a language really has comes with a null translation.

The constructor that takes a `LanguageText` breaks that assumption. It copies `text->strings()` unchanged, and `LanguageString` documents its translation as null where there is no place for one. Such a string assigns null to a null cell, so the cell keeps no trace of it. The constructor that takes rows already avoids this, because it replaces a null `row.sub(2)` with an empty text.

Take one language file with two strings, both with the source "Close": the first has a null translation and the second has "Sluiten". At present the first assignment leaves the cell null, the check passes again for the second string, and the cell ends as "Sluiten". The class promises that the first of several strings with one source counts, so this result is wrong. The same two strings read from open rows give an empty, non-null cell, because the first row stores an empty text and the check then rejects the second. So the answer depends on whether the language happens to be open.

A single string is affected too. With only "Open" and a null translation, `translation(0, 0)` is null today, which claims that the language lacks "Open". Once the translation is normalised, it returns a view of length 0 whose `isNull()` is false. The comparison form also filters through `matching()`, and for this single string the filter gives the same rows as before: a trimmed null view and a trimmed empty view are both empty, and neither contains any text.

I normalise the strings where the `ComparedLanguage` is made from a file. That puts both constructors under one rule, and the null check in the table becomes correct without any change to its logic. Recording separately which cells have been visited would fix the repeated source, but `translation()` would still return null for a source that the language has. Making the language file reader return empty views would go too far, since null is documented there and other readers of `LanguageText` may rely on it.

The replacement must be a view that is empty but not null, and its data must live long enough. `string.source.left(0)` satisfies both: it points at the beginning of the source, which lies in the text that `holder` keeps alive, so nothing new needs an owner. If the source itself were a null view, the result would still be null, but the table skips strings with an empty source, so no cell can receive it.

`withoutNullTranslations()` takes the list by value, which only shares it. It checks with `std::none_of` first and returns the list untouched when no translation is null, so a file without such strings still shares its list with the `LanguageText`. Only a list that needs the replacement is detached and written to, and the `LanguageText` itself never changes. The comments about null cells need to state the rule as well, because the check in the table now depends on it.

The filter results change for a repeated source whose first string has no place for a translation. In the "Close" example, `matching()` with an empty text, language 0 and `onlyMissing` set gives no rows today, because the cell says "Sluiten"; afterwards it gives row 0. A search for "sluit" without `onlyMissing` finds row 0 today and finds nothing afterwards. Both follow from the first string being the one that counts, and rows already behave this way.

A test should build a `LanguageText` with a string that has no place for a translation, and check that the cell is empty but not null. A second case should repeat that source with a real translation and check the cell together with both `matching()` calls above. A third should lay a second language beside it that lacks the source, and check that its cell is still null. The exact markup that makes the reader return a null translation still has to be checked before writing these, since an element with empty content may well give an empty view already.

@@ -1,9 +1,12 @@
 /*
  * Lays several languages side by side. Each ComparedLanguage holds views of its strings and, in
- * holder, whatever owns the viewed texts. LanguageTable collects the sources in first-seen order
- * and fills a grid of translation views, one row per source and one column per language. It keeps
- * copies of the languages, so their holders keep the viewed texts alive as long as the table
- * exists.
+ * holder, whatever owns the viewed texts. A string with a source never has a null translation
+ * there: where its file has no place for one, the translation is empty.
+ *
+ * LanguageTable collects the sources in first-seen order and fills a grid of translation views, one
+ * row per source and one column per language. A null cell means that the language lacks the source,
+ * and nothing else. The table keeps copies of the languages, so their holders keep the viewed texts
+ * alive as long as the table exists.
  */
 #include "i18n/LanguageTable.h"
 
@@ -13,8 +16,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// The strings of a language file, with an empty translation instead of a null one. Null says that the
+// file has no place for a translation, but in a LanguageTable it would say that the source is lacking.
+QList<LanguageString> withoutNullTranslations(QList<LanguageString> strings)
+{
+    const auto hasNull = [](const LanguageString &string) { return string.translation.isNull(); };
+    // A list without any stays shared with the LanguageText.
+    if (std::none_of(strings.cbegin(), strings.cend(), hasNull))
+        return strings;
+    for (LanguageString &string : strings) {
+        // The empty beginning of the source is not null, and lies in a text that holder keeps alive.
+        if (hasNull(string))
+            string.translation = string.source.left(0);
+    }
+    return strings;
+}
+
+} // namespace
+
 ComparedLanguage::ComparedLanguage(const QString &languageName, std::shared_ptr<const LanguageText> text)
-    : name(languageName), strings(text->strings()), holder(text)
+    : name(languageName), strings(withoutNullTranslations(text->strings())), holder(text)
 {
 }
 
@@ -26,7 +49,8 @@
     held->reserve(2 * rows.size());
     for (const ListRows::Row &row : rows) {
         const QString source = row.sub(1);
-        // An empty text is something else than none.
+        // An empty text is something else than none: as with the strings of a file, a null translation
+        // would say that the language lacks the source.
         const QString translation = row.sub(2).isNull() ? QStringLiteral("") : row.sub(2);
         held->append(source);
         held->append(translation);
@@ -46,7 +70,8 @@
             m_sources.push_back(string.source);
         }
     }
-    // Cells start null, which is what translation() reports for a missing source.
+    // Cells start null, which is what translation() reports for a missing source. Strings that are there
+    // have no null translation, so a cell stays null only where its language lacks the source.
     m_cells.resize(m_sources.size() * size_t(languages.size()));
     for (qsizetype number = 0; number < languages.size(); ++number) {
         for (const LanguageString &string : languages.at(number).strings) {
@@ -55,6 +80,7 @@
                 continue;
             // Row by row: with 3 languages, row 2 of language 1 is cell 2 * 3 + 1 = 7.
             QStringView &cell = m_cells[size_t(row) * size_t(languages.size()) + size_t(number)];
+            // Null until the first string with this source, which counts even if its translation is empty.
             if (cell.isNull())
                 cell = string.translation;
         }
